The port-read test accepts a read of an unrelated port, such as 60, if it falls between one clock sample and the next poll. It also passes when no data sample is taken. Both cases should fail, so that the test really pins how lptrecv reads its ports.

The loop in this test sorts every `in` access by its port and the port read before it. A read of 379 directly after another 379 counts as a data sample, and any other read of 379 must follow a read of 64. Everything else lands in the final `else`, which is evidently meant for the first half of a poll, the read of 64. That branch only checks that the previous port was not 64, though, and never checks which port is being read now.

Take the port sequence 64, 379, 60, 64, 379. At present the read of 60 goes into the `else`, where `previousPort` is 379, so the check passes. The following 64 sees 60 as its previous port and passes too, and the final 379 follows a 64. A stray read is therefore accepted as long as it does not come straight after a 64 or straight before a 379. Once the `else` also requires `port` to be 64, the same sequence fails at the read of 60, and the message carries the offending line. The existing check on `previousPort` still has to stay, because it is what catches two reads of 64 in a row.

The second weakness is in the data-sample branch. Its check that the preceding poll saw the clock high runs only when two reads of 379 are adjacent. A receiver that took the data bit from the poll's own value would produce 64, 379, 64, 379 and so on, and would pass without that check ever running. The total read count does not help, since polls alone can exceed 100. I count the data samples separately and require at least one, so that this sequence fails as well.

I considered requiring one data sample for each bit sent, but that number depends on the default clock period and on how much of the stream arrives before the key at 0.01 seconds, which would still have to be checked. A lower bound of one is enough to show that the branch is exercised. The receiver itself needs no change: it probably reads only 64 and 379 and samples the data right after a poll, so both new checks should hold for it.

@@ -99,6 +99,7 @@
   ASSERT_EQ(run.status, 0) << run.errors;
   std::string previousPort, previousValue;
   size_t reads = 0;
+  size_t samples = 0;
   for (const std::string& line : run.portAccesses()) {
     std::istringstream fields(line);
     std::string time, program, what, port, value;
@@ -107,18 +108,22 @@
     ++reads;
     if (port == "379" && previousPort == "379") {
       EXPECT_TRUE(std::stoi(previousValue, nullptr, 16) & 0x40) << "a data sample after a poll that saw the clock low: " << line;
+      ++samples;
       previousPort = "sample";
       continue;
     }
     if (port == "379") {
       EXPECT_EQ(previousPort, "64") << line;
     } else {
+      EXPECT_EQ(port, "64") << "neither a poll nor a data sample: " << line;
       EXPECT_NE(previousPort, "64") << line;
     }
     previousPort = port;
     previousValue = value;
   }
   EXPECT_GT(reads, 100u);
+  // With no data sample the check of the clock before it would never have run.
+  EXPECT_GT(samples, 0u);
 }
 
 }  // namespace
